The wholesale discount tests barely cover a cashier line whose quantity crosses a tier. No case has a rupiah default giving way to a percent tier or coming back, and none takes a hand-set discount past a tier. The rupiah amount taken off is seldom checked. The tests should cover these moves with their amounts, a removed discount restored below its tier, and ineligible lines after a quantity change. They should also show that tier order is kept on reading and has no effect on the chosen percent. A mistake here misprices a sale.

The automatic discount of a note line depends on its quantity, so the risky moment is when the quantity changes and `sinkronDd()` has to bring the fields in step. Three things can change at that moment: the number, the kind and the origin. A percent default that becomes a percent tier changes only the number and the origin. A rupiah default that becomes a tier also changes `tipeDiskon` from "nominal" to "persen", and that is the transition I most want to pin down.

The end of the quantity test shows the gap well. It sets the quantity back to 9, syncs, and checks that `nilaiDiskon` is 3.0 and that the discount is automatic and not from a tier. It does not ask what the line actually takes off at that point. The fields could be right while the amount is wrong, and the amount is what the customer pays. I therefore also check `diskon()` there: 3% of 900,000 is 27,000.

For the transitions themselves I want a data-driven test rather than a longer sequence on one object. In a sequence, a failure at one step stops everything after it, and each case depends on the one before. With a start quantity and an end quantity per row, each crossing has its own name. The file already uses `_data` functions for this purpose, so `pindahTingkat` follows a familiar form.

Each row also builds a second line directly at the end quantity and holds it to the same expectations. The history of a line should not matter as long as its discount is automatic. Without the second line, a wrong value after a move could come from the calculation or from a stale field. With both in the same loop, the test states that moving to a quantity and starting there give the same result.

Take a rupiah default of 2000 with the three tiers, and a line that goes from 12 pieces to 2. At 12 the best reached tier gives 15%. At 2 no tier is reached, so the line must return to "nominal" with 4000 for the whole line, and `diskon()` must be 4000. If only the number changed and the kind stayed "persen", the line would claim 4000 percent. The row named "tier back to rupiah default" catches that, because it compares the kind, the value and the amount.

The opposite direction has its own row. The same item going from 2 to 3 pieces must become 5 percent, and 5% of 300,000 is 15,000. The rupiah cap is worth a row at line level too: a default of 150,000 per unit exceeds the list price of 100,000, so two pieces give 200,000 and not 300,000. A quantity of 2.5 stays below the tier that starts at 3 and takes 8% of 250,000, which is 20,000.

When an item has no default, moving below its tiers must leave no discount. In that case I check that the kind is empty, that `otomatis` is false and that the amount is zero. I do not check `nilaiDiskon` or `dariGrosir`, because they carry no meaning without a kind and the header promises nothing about them. Fixing them in a test would turn an implementation detail into a requirement.

Hand-set discounts need the same treatment, since a tier can become equal to what the cashier typed. The new cases start at one piece with an 8% default and a different discount set by hand, then move to a larger quantity. A hand-set 12% stays as it is at both the 5% tier and the 15% tier. A hand-set 5% at three pieces equals the automatic discount, so it counts as automatic. At five pieces the automatic one is 15%, so the same 5% stays the cashier's own.

Counting as automatic has a consequence, which the second half of that test follows. After the move back to 2 pieces, a discount that has become automatic must return to 8%, or 16,000 on 200,000, while one that is still the cashier's own must keep its kind and value. I also include 5 rupiah against the 5% tier: the number is the same but the kind differs, so it must not count as automatic. I leave out a rupiah amount equal in money to a percent tier, because nothing I can rely on settles whether that should match.

The helper functions in `grosir` have related gaps. The present `persenGrosir` check uses only the one order in `tigaTingkat`: 10, 15, then 5 percent. A scan that stops as soon as the percent falls would return 15 for 12 pieces there. With the order 10, 5, 15 the same faulty scan would return 10, although 15 is still correct. Running the rows over all permutations closes this, and it only needs `std::sort` and `std::next_permutation`, hence the `<algorithm>` include. An empty tier list must give 0 as well.

The reader of tier lists has the matching question. The check beside the object and null cases expects thresholds 3 and 5, which are already ascending, so an implementation that sorts its result would pass. The header says the result is not sorted. A JSON list in the order of `tigaTingkat`, mixed with a null threshold, a boolean percent and a nested array, pins the order and the skipping together. Scalars, an empty object and an empty list must all give no tiers.

In the `diskonOtomatis` table, the rows at the end, such as "zero default" and "negative default", run without tiers. I continue the table with rows that combine a reached tier with a rupiah default, with no default and with a negative default; the tier wins in all three. Two more rows stay below the tiers: a rupiah default gives 4000 for 2 pieces, and no default gives no discount. A quantity of 2.5 at 1000 per unit gives 2500.

Removal deserves a second path. The present test ends after it drops an automatic tier discount and finds the kind empty. I continue from there to 2 pieces, where the discount must stay off, and then restore it. Because the tier starts at 3, the line must come back with the 5% default, which is 10,000, and not with the 8% that was in force when the discount was removed. Before the removal I check the 8% amount too, which is 40,000 on five pieces.

The last gap concerns lines that may not carry the automatic discount. Their test looks at the line only as built, so nothing shows that a later `sinkronDd()` leaves such a line without an automatic discount. Moving it to 12 pieces and repeating the eligibility, discount and price checks covers that for the cases in the table. I do not assert the amount from `diskon()` there, because a fixed discount is a separate rule that belongs in its own test. All of these expectations follow from rules the header and existing checks state, so I expect no change to the program to be necessary.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // Registers the optional result so that it can be used as a QTest data column.
@@ -58,6 +59,21 @@
         QCOMPARE(grosir::tingkatDariJson(j), (QList<TingkatGrosir>{{3, 5}, {5, 7.5}}));
         QVERIFY(grosir::tingkatDariJson(Json::parse(R"({"min_qty":3,"discount_percent":5})")).isEmpty());
         QVERIFY(grosir::tingkatDariJson(Json()).isEmpty());
+
+        // The tiers keep the order of the list, and other members of an entry do not matter. A null
+        // or a boolean is not a number.
+        const Json acak = Json::parse(R"([
+            {"min_qty": 10, "discount_percent": 10, "id": 4},
+            {"discount_percent": 15, "min_qty": 5},
+            {"min_qty": null, "discount_percent": 20},
+            {"min_qty": 1, "discount_percent": true},
+            [3, 5],
+            {"min_qty": 3, "discount_percent": 5}
+        ])");
+        QCOMPARE(grosir::tingkatDariJson(acak), tigaTingkat);
+        // An empty list and values that are no list give no tiers.
+        for (const char* teks : {"[]", "{}", "5", "true", "\"[]\""})
+            QVERIFY2(grosir::tingkatDariJson(Json::parse(teks)).isEmpty(), teks);
     }
 
     void persenGrosir_data()
@@ -79,6 +95,15 @@
         QFETCH(double, qty);
         QFETCH(double, persen);
         QCOMPARE(grosir::persenGrosir(tigaTingkat, qty), persen);
+        // The same tiers give the same percent in any order.
+        const auto naik = [](const TingkatGrosir& a, const TingkatGrosir& b) { return a.minQty < b.minQty; };
+        QList<TingkatGrosir> tingkat = tigaTingkat;
+        std::sort(tingkat.begin(), tingkat.end(), naik);
+        do {
+            QCOMPARE(grosir::persenGrosir(tingkat, qty), persen);
+        } while (std::next_permutation(tingkat.begin(), tingkat.end(), naik));
+        // Without tiers there is nothing to reach.
+        QCOMPARE(grosir::persenGrosir({}, qty), 0.0);
     }
 
     void diskonOtomatis_data()
@@ -106,6 +131,15 @@
         QTest::newRow("no kind is a percent") << std::optional<QString>() << qint64(1500) << 10.0 << 1.0 << false << D({true, 10, false});
         QTest::newRow("zero default") << persen << qint64(1500) << 0.0 << 1.0 << false << D();
         QTest::newRow("negative default") << nominal << qint64(1500) << -5.0 << 1.0 << false << D();
+        // A reached tier wins over any default, also a rupiah one, a missing one or a negative one.
+        // Below the tiers the default counts as if there were none.
+        const auto tanpa = std::optional<QString>();
+        QTest::newRow("tier beats a rupiah default") << nominal << qint64(100000) << 2000.0 << 3.0 << true << D({true, 5, true});
+        QTest::newRow("tier without a default") << tanpa << qint64(100000) << 0.0 << 5.0 << true << D({true, 15, true});
+        QTest::newRow("tier beats a negative default") << persen << qint64(100000) << -5.0 << 4.0 << true << D({true, 5, true});
+        QTest::newRow("rupiah default below tiers") << nominal << qint64(100000) << 2000.0 << 2.0 << true << D({false, 4000, false});
+        QTest::newRow("no default below tiers") << tanpa << qint64(100000) << 0.0 << 2.0 << true << D();
+        QTest::newRow("nominal for a fraction") << nominal << qint64(1500) << 1000.0 << 2.5 << false << D({false, 2500, false});
     }
     void diskonOtomatis()
     {
@@ -142,6 +176,62 @@
         b.sinkronDd();
         QCOMPARE(b.nilaiDiskon, 3.0);
         QVERIFY(b.otomatis && !b.dariGrosir);
+        QCOMPARE(b.diskon(), qint64(27000));
+    }
+
+    // A line is built at one quantity and moved to another. The item has the tiers of tigaTingkat
+    // and a list price of 100000.
+    void pindahTingkat_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tipe");
+        QTest::addColumn<double>("bawaan");
+        QTest::addColumn<double>("dari");
+        QTest::addColumn<double>("ke");
+        QTest::addColumn<std::optional<QString>>("tipeHasil");
+        QTest::addColumn<double>("nilai");
+        QTest::addColumn<qint64>("potongan");
+        QTest::addColumn<bool>("dariTingkat");
+        const auto nominal = std::optional<QString>(QStringLiteral("nominal"));
+        const auto persen = std::optional<QString>(QStringLiteral("persen"));
+        const auto tanpa = std::optional<QString>();
+        QTest::newRow("percent default to tier") << persen << 8.0 << 2.0 << 3.0 << persen << 5.0 << qint64(15000) << true;
+        QTest::newRow("tier to a better tier") << persen << 8.0 << 4.0 << 5.0 << persen << 15.0 << qint64(75000) << true;
+        QTest::newRow("past the highest threshold") << persen << 8.0 << 5.0 << 10.0 << persen << 15.0 << qint64(150000) << true;
+        QTest::newRow("tier back to percent default") << persen << 8.0 << 3.0 << 2.0 << persen << 8.0 << qint64(16000) << false;
+        QTest::newRow("fraction below the tier") << persen << 8.0 << 2.0 << 2.5 << persen << 8.0 << qint64(20000) << false;
+        // A rupiah default is an amount for the whole line, so it grows with the quantity.
+        QTest::newRow("rupiah default grows") << nominal << 2000.0 << 1.0 << 2.0 << nominal << 4000.0 << qint64(4000) << false;
+        QTest::newRow("rupiah default to tier") << nominal << 2000.0 << 2.0 << 3.0 << persen << 5.0 << qint64(15000) << true;
+        QTest::newRow("tier back to rupiah default") << nominal << 2000.0 << 12.0 << 2.0 << nominal << 4000.0 << qint64(4000) << false;
+        QTest::newRow("rupiah default capped") << nominal << 150000.0 << 1.0 << 2.0 << nominal << 200000.0 << qint64(200000) << false;
+        QTest::newRow("no default to tier") << tanpa << 0.0 << 2.0 << 3.0 << persen << 5.0 << qint64(15000) << true;
+        QTest::newRow("tier back to no default") << tanpa << 0.0 << 3.0 << 2.0 << tanpa << 0.0 << qint64(0) << false;
+    }
+    void pindahTingkat()
+    {
+        QFETCH(std::optional<QString>, tipe);
+        QFETCH(double, bawaan);
+        QFETCH(double, dari);
+        QFETCH(double, ke);
+        QFETCH(std::optional<QString>, tipeHasil);
+        QFETCH(double, nilai);
+        QFETCH(qint64, potongan);
+        QFETCH(bool, dariTingkat);
+        BarisNota pindah(itemDd(tipe, bawaan, tigaTingkat), dari);
+        pindah.qty = ke;
+        pindah.sinkronDd();
+        // A line built at the new quantity carries the same discount as the one moved there.
+        const BarisNota baru(itemDd(tipe, bawaan, tigaTingkat), ke);
+        for (const BarisNota& b : {pindah, baru}) {
+            QCOMPARE(b.tipeDiskon, tipeHasil);
+            QCOMPARE(b.otomatis, tipeHasil.has_value());
+            QCOMPARE(b.diskon(), potongan);
+            QCOMPARE(b.hargaSatuan(), qint64(100000));
+            if (tipeHasil) {
+                QCOMPARE(b.nilaiDiskon, nilai);
+                QCOMPARE(b.dariGrosir, dariTingkat);
+            }
+        }
     }
 
     void diskonTanganSendiri()
@@ -167,6 +257,55 @@
         QVERIFY(!b.dariGrosir);
     }
 
+    // A hand-set discount on a line that moves from one piece to a tier of tigaTingkat. The item's
+    // default is 8 %.
+    void diskonTanganLewatTingkat_data()
+    {
+        QTest::addColumn<QString>("tipe");
+        QTest::addColumn<double>("nilai");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<bool>("jadiOtomatis");
+        const QString nominal = QStringLiteral("nominal");
+        const QString persen = QStringLiteral("persen");
+        QTest::newRow("above the tier") << persen << 12.0 << 3.0 << false;
+        QTest::newRow("below the tier") << persen << 12.0 << 5.0 << false;
+        QTest::newRow("equal to the tier") << persen << 5.0 << 3.0 << true;
+        QTest::newRow("equal to a lower tier only") << persen << 5.0 << 5.0 << false;
+        QTest::newRow("equal to the best tier") << persen << 15.0 << 12.0 << true;
+        QTest::newRow("same number in rupiah") << nominal << 5.0 << 3.0 << false;
+    }
+    void diskonTanganLewatTingkat()
+    {
+        QFETCH(QString, tipe);
+        QFETCH(double, nilai);
+        QFETCH(double, qty);
+        QFETCH(bool, jadiOtomatis);
+        BarisNota b(itemDd(QStringLiteral("persen"), 8, tigaTingkat), 1);
+        b.tipeDiskon = tipe;
+        b.nilaiDiskon = nilai;
+        b.otomatis = false;
+        b.sinkronDd();
+        QVERIFY(!b.otomatis);
+        b.qty = qty;
+        b.sinkronDd();
+        QCOMPARE(b.tipeDiskon, std::optional<QString>(tipe));
+        QCOMPARE(b.nilaiDiskon, nilai);
+        QCOMPARE(b.otomatis, jadiOtomatis);
+        // Below the tiers again, a discount that counts as automatic follows the quantity to the
+        // default, and the cashier's own stays.
+        b.qty = 2;
+        b.sinkronDd();
+        QCOMPARE(b.otomatis, jadiOtomatis);
+        if (jadiOtomatis) {
+            QCOMPARE(b.nilaiDiskon, 8.0);
+            QCOMPARE(b.diskon(), qint64(16000));
+            QVERIFY(!b.dariGrosir);
+        } else {
+            QCOMPARE(b.tipeDiskon, std::optional<QString>(tipe));
+            QCOMPARE(b.nilaiDiskon, nilai);
+        }
+    }
+
     void diskonRupiahHampirSama()
     {
         // Automatic amount 5,000.4 per unit rounds to 5,000 for the line; a
@@ -207,11 +346,22 @@
         b.sinkronDd();
         QCOMPARE(b.nilaiDiskon, 8.0);
         QVERIFY(b.otomatis && b.dariGrosir);
+        QCOMPARE(b.diskon(), qint64(40000));
         // Removing the discount while it is automatic also clears it.
         b.otomatisDibuang = true;
         b.sinkronDd();
         QVERIFY(!b.tipeDiskon);
         QVERIFY(!b.otomatis);
+        QCOMPARE(b.diskon(), qint64(0));
+        // It stays off below the tier, and restoring it there gives the default, not the 8 %.
+        b.qty = 2;
+        b.sinkronDd();
+        QVERIFY(!b.tipeDiskon && !b.otomatis);
+        b.otomatisDibuang = false;
+        b.sinkronDd();
+        QCOMPARE(b.nilaiDiskon, 5.0);
+        QCOMPARE(b.diskon(), qint64(10000));
+        QVERIFY(b.otomatis && !b.dariGrosir);
     }
 
     void tanpaDiskonBawaanHanyaGrosir()
@@ -226,10 +376,14 @@
         b.qty = 5;
         b.sinkronDd();
         QCOMPARE(b.nilaiDiskon, 10.0);
-        // Dropping below the tier clears the automatic discount.
+        QCOMPARE(b.diskon(), qint64(50000));
+        QVERIFY(b.otomatis && b.dariGrosir);
+        // Dropping below the tier clears the automatic discount. The list price stays.
         b.qty = 4;
         b.sinkronDd();
         QVERIFY(!b.tipeDiskon && !b.otomatis);
+        QCOMPARE(b.diskon(), qint64(0));
+        QCOMPARE(b.hargaSatuan(), qint64(100000));
     }
 
     void barisTidakLayak_data()
@@ -267,6 +421,13 @@
         QVERIFY(!b.tipeDiskon);
         QVERIFY(!b.otomatis);
         QCOMPARE(b.hargaSatuan(), qint64(90000));
+        // A later quantity does not make the line eligible.
+        b.qty = 12;
+        b.sinkronDd();
+        QVERIFY(!b.layakOtomatis());
+        QVERIFY(!b.tipeDiskon);
+        QVERIFY(!b.otomatis);
+        QCOMPARE(b.hargaSatuan(), qint64(90000));
     }
 };
 
